markupText treats the first '>' after a '<' as the tag's end, so a '>' inside a comment or an attribute value quoted right after its '=' leaks markup into the shown text. Such comments and tags should be left out whole; one that never closes should end the text.

When markupText meets a '<', it looks for the next '>' and resumes right after it, whatever stands in between. A '>' is legal inside a comment and inside a quoted attribute value, so the tag seems to end too early and the rest of it is copied out as text. ControlMarkup.cpp passes innerHTML straight to this function, and a page probably writes comments and a '>' in attribute values unescaped, so designers could see stray markup in a caption.

For `<b title="a > b">Go</b>` the present search stops inside the title, and the result is ` b">Go`; with the new rule it is `Go`. For `A<!-- x > y -->B` the present result is `A y -->B`, and the new one is `AB`. I put the search for the end into a helper, tagEnd, which returns the index of the final '>' for both tags and comments. The loop in markupText can then keep its break, its `<br>` test and its `i = end + 1` as they are. Removing comments in a separate pass first would copy the string and would still leave the attribute case unsolved.

A quote opens a value only when it directly follows '='. An apostrophe elsewhere in a tag therefore does not swallow the text behind it, and the other kind of quote inside a value does not close it. The search for `-->` starts two characters after the '<', so the short form `<!-->` counts as a complete comment. An unclosed comment or value now yields npos and ends the output, even if a '>' follows later. Today `<!-- a > b` gives ` b`; it will give nothing, which matches how an unclosed '<' is already treated.

Tests should pin down both examples, a single-quoted value holding a double quote and a '>', `<!-->` followed by text, and the unclosed comment. A case such as `<br title="a>b">` should still give exactly one line break, because the tag text still starts with "br" and a blank.

@@ -193,6 +193,28 @@
 namespace zolt {
 
 namespace {
+
+// The index of the '>' that closes the tag or comment starting at `html[i]`;
+// npos when it is never closed.
+std::size_t tagEnd(std::string_view html, std::size_t i) {
+    if (html.substr(i, 4) == "<!--") {
+        // Searching from the dashes of the opening lets "<!-->" count as a whole comment.
+        std::size_t close = html.find("-->", i + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    char quote = 0;  // the quote that ends the current attribute value, 0 outside of one
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        char c = html[k];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && html[k - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The reference at `html[i]` ("&name;" or "&#n;"), decoded into `out`;
 // returns the length read, 0 when it is not one this reader knows.
@@ -231,9 +253,9 @@
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
-            std::size_t end = html.find('>', i);
-            // A '<' with no closing '>' ends the output there, and the rest of the markup is
-            // dropped.
+            std::size_t end = tagEnd(html, i);
+            // A tag or comment that is never closed ends the output there, and the rest of the
+            // markup is dropped.
             if (end == std::string_view::npos) break;
             std::string_view tag = html.substr(i + 1, end - i - 1);
             // "<br>", "<BR />" and "<br/>" each give a line break; other tags, "</br>" included,
